The kept-rates test that starts a second server expects the device to run at 48000 again, but 48000 is also the rate the device ran at just before the first server ended. The check can therefore pass although the new server never applies the kept rate, if the plug-in simply still has it. Please make the test prove that the rate comes from the state directory: the device should have last run at a different rate from the one on disk when the new server starts. A failed start of the new server should also end the test there.

The end of TheRateTheDeviceReportsAfterTheSetIsKeptNeverARefusedOne drops the transport and the server, calls startServer() and expects rate() to be 48000, with the message "set again when the device appeared". The lines just before it have established that the device runs at 48000 and that 48000 is on disk. The device's last rate and the kept rate are thus the same number, and the check cannot say which of the two it observes.

That matters because ending a server does not unload the plug-in. Its code stays mapped in the test process, and the fixture's control record belongs to the loaded module, not to the server. The device's rate probably lives in that module too. Whether initialising the plug-in again puts the rate back to its default still has to be checked, but the test should not depend on the answer.

Suppose the module keeps its rate and the server stops applying kept rates. Under the present lines the device is at 48000 when the first server ends, it is still at 48000 when the second one starts, and the expectation passes on a broken server. If the module goes back to 44100 instead, the same expectation does catch the fault. The value of the check depends on a detail of the plug-in that the test never states.

The remedy is to make the two rates differ. A plain setRate(44100) is not enough, because the server keeps that rate as well and the file then says 44100. So I read the file while it holds 48000, set the device to 44100, end the server, write the saved bytes back and start another server. With a working server, rate() answers 48000. With one that ignores the file, it answers 44100 whether the module holds on to its last rate or returns to the 44100 that the test asserts at its start. One direction therefore settles both cases.

I could build a property list with the rate in it, but then the test would be writing the stored format itself, and a mistake there would look like a server fault. Putting back the bytes the server wrote keeps the format the server's own business. The existing plain restart stays in front of the new steps, since it covers a file that nobody has touched between two servers.

The order of the steps inside the restart matters. The file may only be replaced once no server is left that could write it again, so I reset the transport and the server first and wait for the process to be quiet before writing. The output stream is closed and checked, because a short write would otherwise surface later as a puzzling rate. Both restarts need the same sequence, so it goes into one fixture helper, and the file's path moves to a single place that kept() uses as well.

There is a second weakness in the same lines. startServer() uses fatal assertions, but a fatal assertion in a called function only returns from that function. If loading the plug-in fails today, the test carries on, connects to a server without the device and reports a wrong rate on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in the helper and in the test, stops at the first failure.

The preconditions deserve assertions of their own. The saved file must not be empty, because an empty argument means that the file is left alone. After the set to 44100, both rate() and kept() must be 44100, which shows that the device really left 48000 and that the file really changed before the old one goes back. Only then does the final 48000 prove anything. The comment above the test gains the case of a device that last ran at another rate.

@@ -25,15 +25,40 @@
     UInt32 size = sizeof value;
     return AudioObjectGetPropertyData(kDevice, &address, 0, nullptr, &size, &value) == 0 ? value : -1;
   }
+  std::string keptPath() const { return stateDir + "/nominal-sample-rates.plist"; }
   // The device's kept rate on disk, -1 when none.
   Float64 kept() {
-    cf::CFPtr<CFPropertyListRef> plist(cf::CreatePropertyListFromFile(stateDir + "/nominal-sample-rates.plist"));
+    cf::CFPtr<CFPropertyListRef> plist(cf::CreatePropertyListFromFile(keptPath()));
     if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return -1;
     auto value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), CFSTR("HalTestDevice-2"));
     Float64 rate = -1;
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
       CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &rate);
     return rate;
+  }
+  // The file of the kept rates, byte for byte; empty when there is none.
+  std::string keptFile() const {
+    std::ifstream in(keptPath(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Ends the server and connects to a new one over the same state
+  // directory. A file that is not empty takes the place of the kept rates'
+  // file in between, while no server runs.
+  void restartServer(const std::string& file = {}) {
+    hal::SetClientTransport(nullptr);
+    transport.reset();
+    server.reset();
+    ASSERT_TRUE(dispatch::WaitUntilQuiet());
+    if (!file.empty()) {
+      std::ofstream out(keptPath(), std::ios::binary | std::ios::trunc);
+      out << file;
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    transport = hal::InstallInProcessTransport(server);
   }
 };
 
@@ -42,7 +67,7 @@
 // A rate the device takes within the set is on disk when the set is
 // answered; one it answers without taking changes nothing kept and is
 // said in the log; the kept rate is the device's again when it appears
-// in a new server.
+// in a new server, also when the device last ran at another.
 TEST_F(KeptRatesTest, TheRateTheDeviceReportsAfterTheSetIsKeptNeverARefusedOne) {
   ASSERT_EQ(rate(), 44100);
   ASSERT_EQ(setRate(48000), 0);
@@ -52,12 +77,18 @@
   EXPECT_EQ(kept(), 48000);
   EXPECT_TRUE(logContains("did not take the sample rate 12345"));
 
-  hal::SetClientTransport(nullptr);
-  transport.reset();
-  server.reset();
-  startServer();
-  transport = hal::InstallInProcessTransport(server);
+  ASSERT_NO_FATAL_FAILURE(restartServer());
   EXPECT_EQ(rate(), 48000) << "set again when the device appeared";
+
+  // The plug-in stays loaded and may still have its last rate: with the
+  // device left at 44100, only the file can bring 48000 back.
+  const std::string file = keptFile();
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(setRate(44100), 0);
+  ASSERT_EQ(rate(), 44100);
+  ASSERT_EQ(kept(), 44100);
+  ASSERT_NO_FATAL_FAILURE(restartServer(file));
+  EXPECT_EQ(rate(), 48000) << "the rate on disk, not the one the device last ran at";
 }
 
 // A set of the rate the device runs at already keeps it too: the choice
